When a test built on the module fixture fails, the failure often hides or misstates the cause. A refused qix_tm is reported as unknown, and a palette session that opens a second dialog is told that qix_tm opened no dialog. The reason why a dialog would not close is dropped, and nobody can read what the host wrote to its error output.

Failures should state what really happened. A test that has failed should also show the transcript it left untaken, the host's errors and the window system's reports. Tests that pass today must keep passing, with the same results from the fixture's calls.

The fixture knows more about a failure than it tells. RunModal gets an ActionStatus from driver.Close(), and that struct carries a message saying why the action was refused, but the check prints only "closing the dialog was refused". Run reduces a RunStatus to a bool. The constructor hands m_err to the console as its error stream, yet TakeOutput reads and clears m_out alone, so errors pile up in a private stream that no test can reach.

Two messages in WithPalette are worse than incomplete, because they can be false. "qix_tm is unknown" is printed whenever Run returns false, and Run returns false for every status other than kDone, including kRefused. "qix_tm opened no dialog" is printed whenever the total differs from before + 1, which includes the case where too many dialogs opened. The comment above that check even describes the second case, so the code knows about it and still prints the wrong text.

Take the numbers from that comment. With 2 openings before the call, a session that opens one further dialog brings the total to 4. At present 4 == 3 is false, so the check fails with "qix_tm opened no dialog", although two dialogs opened. If I compute the difference instead, openings is 2, EXPECT_EQ shows 2 against 1, and the text says that a further dialog opened while qix_tm ran. With a total still at 2, openings is 0 and the old text is the right one. With a total of 3, openings is 1, the check passes and the function returns true as before.

For a command that does not run, I keep the bool that Run returns and make it record the reason as well. RunCommand prints nothing in that case and leaves it to its caller to tell the user, with an optional string for the refusal. Run is that caller here, so it passes the string and writes one line into m_err. If qix_tm is refused, the present failure says "qix_tm is unknown". Afterwards the check says "qix_tm did not run", and the kept line reads "qix_tm: refused now: " followed by the host's own text. An unknown name gives "qix_tm: no command has that name".

Run itself must not raise a failure. Some tests expect false from it, for example for a command that is gone after the module is unloaded, and a failure inside Run would break them. I also write to m_err directly instead of going through the console's PrintError. The console tracks its position in the transcript, and I would have to check that its error printing leaves the transcript untouched, whereas a plain stream write certainly does. Some tests compare the transcript exactly, so that matters.

The collected text needs a place where it is shown, and I choose the fixture's destructor. Every test that uses the fixture passes through it, including tests whose failing check is their own and never touches WithPalette. The alternative is to append the host's messages to each check in this file. That would need a mark for where each call began, and it would still miss a tool test that only says "unknown command" after Run returned false.

The destructor shows the account only when HasFailure() is already true. A test may provoke errors on purpose and then pass, so text in m_err must never decide the outcome by itself. The account goes out through ADD_FAILURE, which places it beside the other failures in whatever report the runner writes. The cost is one more entry in the failure count of a test that has failed anyway. When there is nothing to show, no entry appears.

The order inside the destructor matters. The transcript is taken before UnloadAll, because a module can print a farewell when it is unloaded, and that line would only be noise after the test's own output. The error stream and the reports are read after unloading, so a problem during the unload still reaches a test that has failed. Both are safe to read there, since members outlive the destructor body. Text that the test already took with TakeOutput is not repeated, which is why the block is titled as the transcript the test did not take.

The reports and refusals are wide strings, while the streams hold UTF-8. I do not want a converter of my own in test support. testing::Message accepts a std::wstring and turns it into UTF-8, and the same mechanism lets the closing check stream closed.message and the dialog's title directly. The title helps when one dialog is opened from within another, because both pass through the same RunModal check.

The comment at the top of the file also needs correcting. It says that output gathers in the fixture's streams until TakeOutput empties them, which holds for the transcript but not for the error stream. It should name both and say where the errors appear. The fixture's interface stays as it is, because everything else fits into functions local to this file.

A test can pin the messages with EXPECT_NONFATAL_FAILURE from gtest's SPI header. One case queues a session that opens a second dialog and expects the text about a further dialog. Another should confirm that a test which calls Run with an unknown name, expects false and does nothing else still passes, because the recorded line alone must not cause a failure. The account itself appears only while a failed test is being torn down, so checking it probably needs a deliberately failing test run in a separate process.

@@ -1,7 +1,9 @@
 /*
  * Loads the built module into the host and drives its dialogs from test code. WithPalette queues a
  * session and runs the command; when the host opens the dialog, RunModal takes the session from
- * the queue and runs it. Output gathers in the fixture's streams until TakeOutput empties them.
+ * the queue and runs it. The transcript gathers in the fixture until TakeOutput empties it. The
+ * host's error output gathers for the whole test; a test that failed shows it at its end, with the
+ * front end's reports and the transcript not taken by then.
  */
 #include "tests/support/ModuleFixture.h"
 
@@ -12,6 +14,43 @@
 #include "cad/editor/Console.h"
 #include "cad/modules/AppRegistry.h"
 #include "cad/program/HostCommandTable.h"
+
+namespace {
+
+// Why the command did not run, as a line of UTF-8 without its line break.
+std::string WhyNotRun(const std::wstring& command, cad::commands::RunStatus status,
+                      const std::wstring& refusal) {
+  testing::Message why;
+  why << command << ": ";
+  if (status == cad::commands::RunStatus::kUnknown) {
+    why << "no command has that name";
+  } else if (status == cad::commands::RunStatus::kNotTransparent) {
+    why << "the command is not transparent";
+  } else {
+    why << "refused now: " << refusal;
+  }
+  return why.GetString();
+}
+
+// The text under a title, its lines indented; empty for an empty text.
+std::string Block(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  std::string block = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "  " + line + "\n";
+  return block;
+}
+
+// What the host said, for the end of a failed test; empty when it said nothing.
+std::string HostAccount(const std::string& transcript, const std::string& errors,
+                        const std::vector<std::wstring>& reports) {
+  testing::Message reported;
+  for (const std::wstring& report : reports) reported << report << "\n";
+  return Block("transcript not taken by the test", transcript) + Block("error output", errors) +
+         Block("reports of the window system", reported.GetString());
+}
+
+}  // namespace
 
 void SessionFrontEnd::RunModal(HWND dialog) {
   ++m_openings;
@@ -25,7 +64,8 @@
   }
   if (!driver.Ended()) {
     const cad::ui::ActionStatus closed = driver.Close();
-    EXPECT_TRUE(closed.done) << "closing the dialog was refused";
+    EXPECT_TRUE(closed.done) << "closing the dialog \"" << driver.Title()
+                             << "\" was refused: " << closed.message;
   }
 }
 
@@ -38,10 +78,19 @@
 }
 
 ModuleFixture::~ModuleFixture() {
+  // Taken before unloading, so what a module prints as it goes stays out of the account below.
+  const std::string transcript = TakeOutput();
   // Modules go first, while the documents and the front end still exist; then an empty registry
   // keeps this test's entries out of the next.
   m_loader.UnloadAll();
   cad::modules::SetCurrentRegistry(cad::modules::AppRegistry());
+  // Only for a test that failed already: others may cause errors on purpose.
+  if (HasFailure()) {
+    const std::string account = HostAccount(transcript, m_err.str(), m_frontEnd.Reports());
+    if (!account.empty()) {
+      ADD_FAILURE() << "what the host said during the failed test\n" << account;
+    }
+  }
 }
 
 bool ModuleFixture::LoadModule(const std::string& registry) {
@@ -82,18 +131,25 @@
 }
 
 bool ModuleFixture::Run(const std::wstring& command) {
-  return cad::commands::RunCommand(command, false) == cad::commands::RunStatus::kDone;
+  std::wstring refusal;
+  const cad::commands::RunStatus status = cad::commands::RunCommand(command, false, &refusal);
+  if (status == cad::commands::RunStatus::kDone) return true;
+  // RunCommand leaves telling the reason to its caller. It is no failure here, as a test may expect
+  // it; it is kept with the host's errors.
+  m_err << WhyNotRun(command, status, refusal) << '\n';
+  return false;
 }
 
 bool ModuleFixture::WithPalette(SessionFrontEnd::Session session) {
   const int before = m_frontEnd.Openings();
   m_frontEnd.Add(std::move(session));
-  EXPECT_TRUE(Run(L"qix_tm")) << "qix_tm is unknown";
+  EXPECT_TRUE(Run(L"qix_tm")) << "qix_tm did not run";
   // Exactly one opening counts: with 2 before, the total must be 3. A session that opens a further
   // dialog makes it 4 and fails here.
-  const bool opened = m_frontEnd.Openings() == before + 1;
-  EXPECT_TRUE(opened) << "qix_tm opened no dialog";
-  return opened;
+  const int openings = m_frontEnd.Openings() - before;
+  EXPECT_EQ(openings, 1) << (openings == 0 ? "qix_tm opened no dialog"
+                                           : "a further dialog opened while qix_tm ran");
+  return openings == 1;
 }
 
 std::string ModuleFixture::TakeOutput() {
